Straight lines and outlines do not always draw the pixels they describe. `gfx_frame_rect` with a width or height of zero blends most of its pixels twice when the foreground is translucent, and with both zero it draws nothing. With one negative size it leaves two parallel sides of a box. A horizontal or vertical `gfx_line` spanning more than `INT32_MAX` pixels is cut short, so its visible part can be missing. An outline should cover columns x to x + width and rows y to y + height once each, a negative size should draw nothing, and straight lines should reach both end points.

An outline here is inclusive at both ends. `gfx_frame_rect` puts its right side at `x + width` and its bottom side at `y + height`, so a box of width 1 and height 1 covers two columns and two rows. The four runs are staggered so that each corner falls in exactly one of them, and the comment gives the reason: a translucent outline must be blended evenly. That holds as long as the opposite sides are different rows and columns.

It stops holding when one size is zero. With `width` 0 the left and right sides are the same column, and the two vertical runs overlap in all but their end pixels. Take x 10, y 10, width 0, height 4. The horizontal runs have length 0 and draw nothing. The left run covers rows 11 to 14 of column 10, and the right run covers rows 10 to 13 of the same column. Rows 11, 12 and 13 are therefore blended twice, while rows 10 and 14 are blended once, so a translucent line comes out with two lighter ends. An opaque colour hides this, because storing the same value twice changes nothing.

With both sizes zero all four runs are empty and nothing appears. By the same inclusive rule that gives a box of size 1 its four pixels, a box of size 0 should be one pixel. Treating a zero width as a single column from `y` to `y + height` gives that pixel without a separate case for it.

A negative size is the third odd case. With width -3 and height 4 the horizontal runs are empty, but the vertical ones are still drawn at `x` and at `x + width`, which leaves two loose sides. `gfx_hline` and `gfx_vline` draw nothing for a negative length, and the tests already call `gfx_vline` with length -3. I follow that convention: when either size is negative, the outline draws nothing. Swapping the corners would be an alternative, but it would give a meaning to negative sizes that the runs do not have.

The straight branches of `gfx_line` have a related problem. They know both end points, but turn them into a start and a 32-bit length, and the length is limited with `min64(len, INT32_MAX)`. The distance between two `int32_t` coordinates can be about twice that limit. The limit prevents a bad cast, but it also moves the far end of the line, and it does so before the clip is applied.

For example, take a line in row 5 from column -2147483600 to column 239, with a clip that covers columns 0 to 239. The length is 2147483840, which is limited to 2147483647. The run then ends just before column 47, so only columns 0 to 46 are drawn. If the line starts at `INT32_MIN` instead, the limited run ends before column 0 and nothing is drawn at all, although the line crosses the whole clip. With the ends kept as they are, both lines cover columns 0 to 239.

The line problem comes from describing a run by a start and a narrow length when the caller really has two ends. So I introduce two static helpers, `fg_row` and `fg_column`, which take the fixed coordinate and the inclusive first and last pixel as `int64_t`. They clip first and narrow afterwards. The narrowing of the length is safe, because what remains after clipping is never longer than the clip's own `int32_t` width or height.

The smaller repair would be to widen the `length` parameter of `gfx_hline` and `gfx_vline`. Those are declared in the shared header and called from elsewhere with their present signatures, so I leave them as they are. They keep their own check for a missing display or frame buffer and pass `x + length - 1`, or `y + length - 1`, as the last pixel, formed in 64 bits. The helper adds 1 again, so the clipped range is the same as today, and a zero or negative length still gives an empty range.

`gfx_line` and `gfx_frame_rect` call the helpers directly and so skip that display check. This is sound because they get there only after `gfx_effective_clip` has returned true, and its declaration says that it returns false when no bracket is open. In `gfx_line`, `min64` and `max64` of the two coordinates give the ends in order, so the direction in which the line is given does not matter. A line whose two points coincide becomes a run of one pixel, as it is now.

In `gfx_frame_rect` I also form `right` and `bottom` in 64 bits. Today `x + width`, `y + height`, `x + 1` and `y + 1` are `int32_t` sums that can overflow for a box far from the screen, and signed overflow is undefined. With wide values such sides simply lie outside the clip. The staggered runs stay the same for positive sizes, so the outlines that the tests draw today, 30 by 30, 1 by 1 and 6 by 4, keep their pixels.

The order of the checks matters in one respect. The negative test has to come before the zero tests, because a box of width 0 and height -3 must draw nothing. The column helper would find an empty range there anyway, but width -3 with height 0 is clearer when it is rejected at the start than when it depends on the row's ends being reversed.

A test should use a translucent foreground and compare each pixel with a single `blend565` of the background. It should do so for a box of width 0, for one of height 0, and for one with both zero, where exactly one pixel changes. It should also check that a negative width or height leaves the frame buffer untouched. For lines, the row from -2147483600 to 239 should fill the visible row completely, with the end points given in either order, and the same should hold for a column.

@@ -21,34 +21,48 @@
     }
 }
 
+// The visible part of row y from column first to column last, both included.
+// The ends are wide, since two 32-bit coordinates can lie further apart than
+// a 32-bit length can say; last < first is an empty run.
+static void fg_row(gfx_context *gc, int64_t y, int64_t first, int64_t last, const rect &clip) {
+    if (y < clip.y || y >= int64_t{clip.y} + clip.height) {
+        return;
+    }
+    int64_t from = max64(first, clip.x);
+    int64_t to = min64(last + 1, int64_t{clip.x} + clip.width);
+    if (from >= to) {
+        return;
+    }
+    fg_span(gc, static_cast<int32_t>(from), static_cast<int32_t>(y),
+            static_cast<int32_t>(to - from), gc->disp->cbxPitch);
+}
+
+// The same for column x from row first to row last.
+static void fg_column(gfx_context *gc, int64_t x, int64_t first, int64_t last, const rect &clip) {
+    if (x < clip.x || x >= int64_t{clip.x} + clip.width) {
+        return;
+    }
+    int64_t from = max64(first, clip.y);
+    int64_t to = min64(last + 1, int64_t{clip.y} + clip.height);
+    if (from >= to) {
+        return;
+    }
+    fg_span(gc, static_cast<int32_t>(x), static_cast<int32_t>(from),
+            static_cast<int32_t>(to - from), gc->disp->cbyPitch);
+}
+
 void gfx_hline(gfx_context *gc, int32_t x, int32_t y, int32_t length, const rect &clip) {
     if (!gc->disp || !gc->disp->frame_buffer) {
         return;
     }
-    if (y < clip.y || int64_t{y} >= int64_t{clip.y} + clip.height) {
-        return;
-    }
-    int64_t from = max64(x, clip.x);
-    int64_t to = min64(int64_t{x} + length, int64_t{clip.x} + clip.width);
-    if (from >= to) {
-        return;
-    }
-    fg_span(gc, static_cast<int32_t>(from), y, static_cast<int32_t>(to - from), gc->disp->cbxPitch);
+    fg_row(gc, y, x, int64_t{x} + length - 1, clip);
 }
 
 void gfx_vline(gfx_context *gc, int32_t x, int32_t y, int32_t length, const rect &clip) {
     if (!gc->disp || !gc->disp->frame_buffer) {
         return;
     }
-    if (x < clip.x || int64_t{x} >= int64_t{clip.x} + clip.width) {
-        return;
-    }
-    int64_t from = max64(y, clip.y);
-    int64_t to = min64(int64_t{y} + length, int64_t{clip.y} + clip.height);
-    if (from >= to) {
-        return;
-    }
-    fg_span(gc, x, static_cast<int32_t>(from), static_cast<int32_t>(to - from), gc->disp->cbyPitch);
+    fg_column(gc, x, y, int64_t{y} + length - 1, clip);
 }
 
 // Steps from a line's start point towards its end along one axis, and the
@@ -74,13 +88,11 @@
         return;
     }
     if (x0 == x1) {
-        int64_t len = (y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1) + 1;
-        gfx_vline(gc, x0, y0 < y1 ? y0 : y1, static_cast<int32_t>(min64(len, INT32_MAX)), c);
+        fg_column(gc, x0, min64(y0, y1), max64(y0, y1), c);
         return;
     }
     if (y0 == y1) {
-        int64_t len = (x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1) + 1;
-        gfx_hline(gc, x0 < x1 ? x0 : x1, y0, static_cast<int32_t>(min64(len, INT32_MAX)), c);
+        fg_row(gc, y0, min64(x0, x1), max64(x0, x1), c);
         return;
     }
 
@@ -145,12 +157,31 @@
     if (!gfx_effective_clip(gc, &c)) {
         return;
     }
+    // A negative size has no outline, as a run of negative length has no pixels.
+    if (width < 0 || height < 0) {
+        return;
+    }
+    // The sides lie on columns left and right and on rows top and bottom.
+    int64_t left = x;
+    int64_t right = left + width;
+    int64_t top = y;
+    int64_t bottom = top + height;
+    // Without width or height two opposite sides coincide: draw them as one
+    // run, or a translucent colour would be blended twice.
+    if (width == 0) {
+        fg_column(gc, left, top, bottom, c);
+        return;
+    }
+    if (height == 0) {
+        fg_row(gc, top, left, right, c);
+        return;
+    }
     // Each corner belongs to exactly one run, so a translucent outline is
     // blended evenly.
-    gfx_hline(gc, x, y, width, c);
-    gfx_hline(gc, x + 1, y + height, width, c);
-    gfx_vline(gc, x, y + 1, height, c);
-    gfx_vline(gc, x + width, y, height, c);
+    fg_row(gc, top, left, right - 1, c);
+    fg_row(gc, bottom, left + 1, right, c);
+    fg_column(gc, left, top + 1, bottom, c);
+    fg_column(gc, right, top, bottom - 1, c);
 }
 
 void gfx_fill_rect(gfx_context *gc, int32_t x, int32_t y, int32_t width, int32_t height) {
